The company loader can read a company file in one call, loadCompanyFile, or in two steps, readCompanyFile and parseCompanyFile, for callers that need the text too. The tests that read files go through loadCompanyFile alone, so a fault in how the steps behave for a direct caller could go unnoticed. Hold both ways to the same file checks, and check each step's own promise: the text comes back as written, and parsing works from the text alone. Errors for broken or invalid files should be checked for the file's path. The file tests may be reported under new names.

The loader has two public ways from a path to a Company. loadCompanyFile does it in one call. readCompanyFile returns the text, and parseCompanyFile turns that text into a Company, with the path passed along for its errors. The header describes the second pair as the two steps of the first, meant for a caller that needs the text too. The opening comment of this test file names only loadCompanyFile and companyFromJson, and the tests that read files call loadCompanyFile.

That leaves a promise without a direct check. loadCompanyFile probably calls the two steps itself, so its tests probably exercise them, but that is a property of today's implementation. If somebody moves work into loadCompanyFile, such as turning backslashes into slashes, a direct caller of readCompanyFile loses that work while every file test stays green. I want the tests to hold the two steps to what loadCompanyFile already has to satisfy.

FileErrorsNameTheFile also has a gap of its own. For a missing file it looks for the quoted path in the message. For a file that holds "{ not json" it only looks for "is not a JSON document". The test's name promises that the errors name the file, but the second half never checks this. The header says of parseCompanyFile that its path names the file in the errors, so the stronger check follows from the documented behaviour.

The first design question is how to compare the two ways. One option is to load each fixture twice and compare the two Company values. Company is a struct of plain values with no equality operator, so this needs a long helper that goes through every list field by field. Such a helper has to grow with each new field, and a forgotten field weakens it silently. It also only proves that both results agree, not that either is right.

The existing tests already state what is right for the fixtures, so I prefer to run them against both ways. A value-parameterized suite, QbfcCompanyFile, does this. Its parameter, Route, holds a name and a function that takes a wide path and returns the expected Company or an error text. loadCompanyFile already has that signature. A small function, loadInTwoSteps, gives the steps the same one: it calls readCompanyFile, passes on the error if there is one, and otherwise calls parseCompanyFile with the text and the same path.

In ReadsTheCompanyWithoutSites, ReadsSitesLocationsAndItemSites and GivesEveryObjectItsOwnListId, only the macro, the suite name and the load call have to change. Their assertions stay as they are. GoogleTest does not allow TEST and TEST_P in one suite, which is why the file tests need a suite name apart from QbfcCompanyLoader. The cost is that these tests are reported under new names, once for each way. A saved test filter that spells out an old name would have to be adapted.

Route also gets a stream operator. Without one, GoogleTest prints a struct parameter as raw bytes, and here those bytes are pointers, which say nothing to a reader and can differ between runs. With the operator and the name generator, a failure reads as Whole or TwoSteps, so it is clear at once which way broke.

For the errors, I keep the missing-file check word for word and let it run both ways. For "/nonexistent/company.qbw" the message has to contain cannot open "/nonexistent/company.qbw". In the two-step case that error has to come from readCompanyFile, because there is no text to parse. loadInTwoSteps returns it unchanged, so the check really applies to the first step's own message.

The second half becomes a short table with two texts. Take "{ not json" written to a file in the temporary directory. Under the present lines, a message that consists only of "is not a JSON document" passes, although it leaves the user guessing which file is meant. Under the new lines the same message fails, because the error must also contain the path of the temporary file. The old substring is still required, so this check only gets stricter.

The other text is well-formed JSON that is not a valid company: the minimal header with items set to 5. The present file test has no such case, so it says nothing about an invalid company that is read from disk. The new case requires both "items: an array is required" and the file's path in the error. This is the situation where the path matters most to a user, since the element name alone does not say which of several company files needs mending.

The temporary file needs some care. The present test removes it before the assertions, because a failing ASSERT returns from the test. With a loop over two texts and a further test that needs a file, repeating that order by hand is easy to get wrong. A small TempFile class writes the text in its constructor and removes the file in its destructor, so an early return cleans up as well. It keeps the process id in the file name, and its path depends on nothing else, so only one TempFile may exist at a time. The loop respects this, because each object ends with its iteration.

Each step also makes a promise that loadCompanyFile cannot show. For readCompanyFile it is that the text comes back as it stands in the file. I write two lines that are not JSON and expect exactly those characters, line breaks included. If reading ever began to judge or tidy the content, a caller that wants the text would get something else than the file holds, and this test would fail.

For parseCompanyFile the promise is that the company comes from the text, while the path serves the errors. I pass a dumped document with one item named "A" together with "/nonexistent/company.qbw". No file should exist at that path, so an implementation that opens it again fails, while the documented one returns a company with exactly one item whose full name is "A". This matters to a caller that has checked or changed the text before parsing it.

ReadsAWindowsFormPath joins the suite too, since a direct caller of readCompanyFile may pass backslashes just as well. If the fixture were at "/data/no_sites.qbw", the test would pass "\data\no_sites.qbw" both ways and expect four items each time. I also check companyFilePath there, because the header says it gives the file that a path names, read as loadCompanyFile reads it. For that example it must give "/data/no_sites.qbw". I compare wide strings, which keeps GoogleTest from having to print a filesystem path. The loader itself needs no change for any of this.

@@ -1,6 +1,8 @@
 /*
- * Checks how the company loader turns a JSON company file into a Company. loadCompanyFile reads
- * fixtures from the test data folder. companyFromJson is fed documents built in place from a
+ * Checks how the company loader turns a JSON company file into a Company. The QbfcCompanyFile
+ * tests read fixtures from the test data folder and temporary files, once by loadCompanyFile and
+ * once by its two steps, readCompanyFile and parseCompanyFile; each step also has a test of its
+ * own. companyFromJson is fed documents built in place from a
  * minimal header plus the keys a test adds or patches in. Between them the tests cover values kept
  * as written text, null meaning absent, sites present only when the key is, distinct list ids,
  * fault rules, and error messages that start with the path of the offending element. Each result
@@ -28,6 +30,62 @@
     return (std::filesystem::path(QBFC_TESTDATA_DIR) / name).wstring();
 }
 
+using CompanyResult = std::expected<Company, std::string>;
+
+// Loads a company file as a caller does that needs the text too.
+CompanyResult loadInTwoSteps(const std::wstring& path) {
+    auto text = qbfc::readCompanyFile(path);
+    if (!text) {
+        return std::unexpected(text.error());
+    }
+    return qbfc::parseCompanyFile(*text, path);
+}
+
+// One way from a path to a company. The name stands for it in test names and messages.
+struct Route {
+    const char* name;
+    CompanyResult (*load)(const std::wstring& path);
+
+    friend std::ostream& operator<<(std::ostream& out, const Route& route) {
+        return out << route.name;
+    }
+};
+
+// Every test of this suite runs once for each route, so both keep to the same checks.
+class QbfcCompanyFile : public testing::TestWithParam<Route> {
+protected:
+    static CompanyResult load(const std::wstring& path) { return GetParam().load(path); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, QbfcCompanyFile,
+    testing::Values(Route{"Whole", qbfc::loadCompanyFile}, Route{"TwoSteps", loadInTwoSteps}),
+    [](const testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
+
+// A temporary file that is removed with the object, also when a failing ASSERT returns from the
+// test. The process id in the name keeps parallel test processes from sharing the file; within
+// one process only one may exist at a time.
+class TempFile {
+public:
+    explicit TempFile(const std::string& text)
+        : path_(std::filesystem::temp_directory_path() /
+                ("qbfc_loader_test_" + std::to_string(getpid()) + ".qbw")) {
+        // The stream is flushed and closed at the end of this statement.
+        std::ofstream(path_) << text;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
 // The smallest header the loader accepts; the rejection cases show that another format or version
 // 2 gives "not a company file".
 json minimal() {
@@ -44,8 +102,8 @@
     return company ? std::string("(loaded)") : company.error();
 }
 
-TEST(QbfcCompanyLoader, ReadsTheCompanyWithoutSites) {
-    auto company = qbfc::loadCompanyFile(testdata("no_sites.qbw"));
+TEST_P(QbfcCompanyFile, ReadsTheCompanyWithoutSites) {
+    auto company = load(testdata("no_sites.qbw"));
     ASSERT_TRUE(company) << company.error();
     EXPECT_EQ(company->info.name, L"Harbor Tools");
     EXPECT_FALSE(company->info.isSampleCompany);
@@ -87,8 +145,8 @@
     EXPECT_EQ(company->currencies[2].isActive, false);
 }
 
-TEST(QbfcCompanyLoader, ReadsSitesLocationsAndItemSites) {
-    auto company = qbfc::loadCompanyFile(testdata("with_sites.qbw"));
+TEST_P(QbfcCompanyFile, ReadsSitesLocationsAndItemSites) {
+    auto company = load(testdata("with_sites.qbw"));
     ASSERT_TRUE(company) << company.error();
     EXPECT_TRUE(company->info.isSampleCompany);
     ASSERT_TRUE(company->sites.has_value());
@@ -109,8 +167,8 @@
 
 // Every list id of items, assemblies, sites, their locations and item sites goes into a set; a set
 // size equal to the number of inserts proves no two objects share an id.
-TEST(QbfcCompanyLoader, GivesEveryObjectItsOwnListId) {
-    auto company = qbfc::loadCompanyFile(testdata("with_sites.qbw"));
+TEST_P(QbfcCompanyFile, GivesEveryObjectItsOwnListId) {
+    auto company = load(testdata("with_sites.qbw"));
     ASSERT_TRUE(company);
     std::set<std::wstring> ids;
     std::size_t count = 0;
@@ -211,32 +269,57 @@
     }
 }
 
-TEST(QbfcCompanyLoader, FileErrorsNameTheFile) {
+TEST_P(QbfcCompanyFile, FileErrorsNameTheFile) {
     // The message quotes the path exactly as passed, so the caller can tell which file failed.
-    auto missing = qbfc::loadCompanyFile(L"/nonexistent/company.qbw");
+    auto missing = load(L"/nonexistent/company.qbw");
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().find("cannot open \"/nonexistent/company.qbw\""), std::string::npos);
 
-    // The process id in the name keeps parallel test processes from sharing the temporary file.
-    const auto path = std::filesystem::temp_directory_path() /
-                      ("qbfc_loader_test_" + std::to_string(getpid()) + ".qbw");
-    // The temporary stream is flushed and closed at the end of this statement, before the loader
-    // opens the file.
-    std::ofstream(path) << "{ not json";
-    auto bad = qbfc::loadCompanyFile(path.wstring());
-    // The file is removed before the assertions, because a failing ASSERT returns from the test
-    // and would leave it behind.
-    std::filesystem::remove(path);
-    ASSERT_FALSE(bad);
-    EXPECT_NE(bad.error().find("is not a JSON document"), std::string::npos);
-}
-
-TEST(QbfcCompanyLoader, ReadsAWindowsFormPath) {
+    json invalid = minimal();
+    invalid["items"] = 5;
+    const struct {
+        std::string text;
+        const char* expected;
+    } cases[] = {
+        {"{ not json", "is not a JSON document"},
+        {invalid.dump(), "items: an array is required"},
+    };
+    for (const auto& c : cases) {
+        const TempFile file(c.text);
+        auto bad = load(file.path().wstring());
+        ASSERT_FALSE(bad) << c.text;
+        EXPECT_NE(bad.error().find(file.path().string()), std::string::npos) << bad.error();
+        EXPECT_NE(bad.error().find(c.expected), std::string::npos) << bad.error();
+    }
+}
+
+// The first step does not judge the text, so even one that is not JSON comes back unchanged.
+TEST(QbfcCompanyLoader, ReadCompanyFileGivesTheTextAsWritten) {
+    const std::string written = "{ not json,\n  nor a company }\n";
+    const TempFile file(written);
+    auto text = qbfc::readCompanyFile(file.path().wstring());
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_EQ(*text, written);
+}
+
+// No file exists at the path, so the company can only come from the text.
+TEST(QbfcCompanyLoader, ParseCompanyFileReadsOnlyTheText) {
+    const json item = {{"fullName", "A"}};
+    json file = minimal();
+    file["items"] = json::array({item});
+    auto company = qbfc::parseCompanyFile(file.dump(), L"/nonexistent/company.qbw");
+    ASSERT_TRUE(company) << company.error();
+    ASSERT_EQ(company->items.size(), 1u);
+    EXPECT_EQ(company->items[0].fullName, L"A");
+}
+
+TEST_P(QbfcCompanyFile, ReadsAWindowsFormPath) {
     std::wstring path = testdata("no_sites.qbw");
     // Turns every forward slash into a backslash, so the loader must accept backslash separators
     // on this POSIX build as well.
     std::replace(path.begin(), path.end(), L'/', L'\\');
-    auto company = qbfc::loadCompanyFile(path);
+    EXPECT_EQ(qbfc::companyFilePath(path).wstring(), testdata("no_sites.qbw"));
+    auto company = load(path);
     ASSERT_TRUE(company) << company.error();
     EXPECT_EQ(company->items.size(), 4u);
 }
